Bringing farm copies of the reference tables up to date does far more database work than it needs. Each refresh looks up the same reference row again for every column it copies, and the update of the Dung records does the same. Syncing all farms also repeats the refresh for each farm, although one refresh already covers every farm above 1. Setup therefore slows down disproportionately as farms are added.

Please remove this repeated work. The stored data, the statement order of a single-farm sync and its failure count must stay as they are. In the all-farms sync, a failing refresh should be reported once, not once per farm.

The refresh of a farm table is one UPDATE whose SET list is built column by column. Each column gets its own correlated subquery, and each of these subqueries finds the reference row through BetriebsNr = 1 and the same key. The EXISTS guard then searches for that row once more. The lookups for a single farm row therefore grow with the number of copied columns, although they all look for the same row.

The mineral fertiliser table shows the size of this. Its refresh list has ten columns, from Duengemittel to IstEigen, so the present statement contains ten value subqueries plus the guard. One S_MinDung row thus costs eleven searches for one reference row. The crop list is longer, so the ratio there is worse.

RefreshRecordsFromMasterData has the same pattern. Its loop writes one assignment with its own SELECT for each pair in source.columns, and every SELECT repeats the tail held in source.from. Nothing in the loop needs separate subqueries, because all values of a Dung row come from the one row that this tail finds.

The second cause lies in SyncAllFarms. It calls SyncFarmMasterData for every farm it has read, and that runs all eight statements. The inserts depend on :farm, but the refreshes do not: their condition is BetriebsNr > 1, and the existing comment says that they cover every farm above 1. With farms 2, 3 and 4, each of the four refreshes runs three times over the rows of all three farms. The refresh work therefore grows roughly with the square of the number of farms.

For the first problem I use SQLite's row-value assignment, where SET takes a column list in parentheses and a single SELECT with as many results. The subquery then runs once per updated row. For a mineral row this means one lookup for all ten values and one for the guard, so two in place of eleven. I put this into a helper, copyStatement, which takes the target table, the columns, the values, the FROM tail and the condition. Both the table refresh and the Dung update go through it, so the two cannot drift apart again.

An UPDATE with a FROM clause would be the obvious alternative. I decide against it because it needs a newer SQLite and because it leaves open which row wins when the join matches several. The present code handles a duplicate reference key with LIMIT 1, and the row-value form keeps that clause as it is. It also makes sure that all values of a row come from the same reference row, which separate subqueries without an ORDER BY only do in practice. Row values need SQLite 3.15 or later. The engine in use is probably well past that, but the bundled version still has to be checked.

The EXISTS guard has to stay. Without it, a farm row whose key has no reference row would receive NULL in every listed column, because an empty subquery yields NULL for each result. A row that a farm has added itself must come through the refresh unchanged, exactly as it does now.

For the second problem, restricting the refresh to BetriebsNr = :farm would look tidy, but it would change what SyncFarmMasterData does. Today a sync for farm 3 also refreshes farm 2, and FarmYear.cpp calls this function for single farms. I therefore leave the reach of the statement alone and change only how often SyncAllFarms runs it. It runs the inserts for each farm in the order in which the farms were read, and then each refresh once.

This reordering does not change the result. The inserts copy only rows of farm 1 and add rows to the farm they are bound to, while the refreshes never write to farm 1. The insert for farm 3 therefore finds the same reference data whether or not farm 2 has been refreshed before. Within each table the inserts still go farm by farm, so the new rows arrive in the same sequence. After the inserts, one refresh sets every copy with a reference row to the reference values, and further runs would only write the same values again.

Take a reference fertiliser with DuengeMittelNr 7 and N 27. Farm 2 holds number 7 with N 20 and a number 900 of its own, while farm 3 lacks number 7. At present the pass for farm 2 sets its N to 27, and then the pass for farm 3 inserts the copy and refreshes the rows of both farms again. With the new order, the insert for farm 2 adds nothing for number 7, the insert for farm 3 adds it with N 27 and Auswahl 0, and one refresh sets N to 27 in both farms. Number 900 is left alone in both versions, because the guard finds no reference row for it. For these two farms the function runs twelve statements where it now runs sixteen.

To separate inserts from refreshes, the code has to know which statement is which. Picking every second entry out of SyncStatements would work, but it would tie SyncAllFarms to positions in a list. I prefer to describe each table once, with its name, its key, the columns left out of the insert and the columns of the refresh. SyncStatements then walks over these descriptions and still returns insert before refresh for the crops, organic fertilisers, mineral fertilisers and animals. The crop insert remains the first statement, which InsertMissingReferenceCrops relies on.

The handling of failures has to stay the same. SyncFarmMasterData counts the statements that fail and goes on, and its tests expect both 0 and 2 as answers. I move this loop into a helper that also serves the two steps of SyncAllFarms and the Dung updates. RefreshRecordsFromMasterData then answers true exactly when the count is 0, so each update still runs after an earlier one has failed. The one visible difference is in SyncAllFarms: ExecSQL shows a message for each failing statement, so a broken refresh is now reported once and no longer once per farm.

Two small cases in SyncAllFarms need attention. If no farm was read, nothing runs today, and the single refresh must not change that, so the function returns early for an empty list. If reading the list stops partway, the farms read so far still get their inserts. The refresh then reaches all farms above 1, just as it does now as soon as one farm has been read. The refresh contains no parameter, so it can run without a bound farm.

Tests should pin down the data and not the SQL text. One should set up several farms with outdated values, a missing key and a row of their own, run SyncAllFarms, and compare the copies with farm 1 while the farm's own row and Auswahl stay unchanged. Another should break one table and check that SyncFarmMasterData still answers 2 and that the all-farms sync shows the refresh error once. For the Dung records, NT 4 and Menge 20 should still give Nges 80, and a record without a matching fertiliser should keep its values.

@@ -4,8 +4,10 @@
  * is assembled as text from the schema and from fixed column lists. Per table, one INSERT copies
  * the reference rows whose key the farm lacks, with Auswahl 0. One UPDATE then overwrites the
  * listed columns of every farm above 1 from the reference row with the same key. SyncStatements
- * fixes this order, insert before refresh for each table. Separately, RefreshRecordsFromMasterData
- * copies fertiliser data from the farm's tables into its Dung rows.
+ * fixes this order, insert before refresh for each table. As the UPDATE covers every farm at once,
+ * SyncAllFarms runs the inserts farm by farm and each UPDATE only once after them. Separately,
+ * RefreshRecordsFromMasterData copies fertiliser data from the farm's tables into its Dung rows.
+ * All these UPDATEs are built by copyStatement, which reads the values of a row with one lookup.
  */
 #include "masterdata/FarmMasterData.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// One table of which every farm holds a copy. key identifies a row within a farm. insertExcluded
+// names further columns that the insert leaves at their defaults, refreshColumns the columns that
+// the refresh overwrites.
+struct ReferenceTable
+{
+    QString name;
+    QString key;
+    QStringList insertExcluded;
+    QStringList refreshColumns;
+};
+
 // Keeps the schema's column order and drops any name in excluded regardless of case.
 QStringList allColumnsExcept(const QString &table, const QStringList &excluded)
 {
@@ -30,36 +43,43 @@
 }
 
 // Copies the reference rows whose key the farm lacks, unchosen.
-QString insertStatement(const QString &table, const QString &key, const QStringList &extraExcluded = {})
+QString insertStatement(const ReferenceTable &table)
 {
     // ID is left to the database, and BetriebsNr and Auswahl are written explicitly as :farm and
     // 0, so these three never come from the reference row. For farm 1 every reference key already
     // exists, so nothing is inserted.
-    const QStringList cols = allColumnsExcept(
-        table,
-        QStringList{QStringLiteral("ID"), QStringLiteral("BetriebsNr"), QStringLiteral("Auswahl")} + extraExcluded);
+    const QStringList notCopied{QStringLiteral("ID"), QStringLiteral("BetriebsNr"), QStringLiteral("Auswahl")};
+    const QStringList cols = allColumnsExcept(table.name, notCopied + table.insertExcluded);
     const QString list = cols.join(QStringLiteral(", "));
     return QStringLiteral(
                "INSERT INTO %1 (BetriebsNr, Auswahl, %2) SELECT :farm, 0, %2 FROM %1 R WHERE R.BetriebsNr = 1 "
                "AND NOT EXISTS (SELECT 1 FROM %1 F WHERE F.BetriebsNr = :farm AND F.%3 = R.%3)")
-        .arg(table, list, key);
-}
-
-// Overwrites the columns of every farm's rows (farms other than 1) from the reference row with the same key.
-QString refreshStatement(const QString &table, const QString &key, const QStringList &cols)
-{
-    QStringList sets;
-    // Correlated subquery per column: LIMIT 1 takes a single row if the reference holds the key
-    // more than once.
-    const QString ref = QStringLiteral("(SELECT R.%2 FROM %1 R WHERE R.BetriebsNr = 1 AND R.%3 = %1.%3 LIMIT 1)");
-    for (const QString &c : cols)
-        sets << c + QStringLiteral(" = ") + ref.arg(table, c, key);
-    // The EXISTS guard leaves rows whose key has no reference row untouched instead of setting
-    // their columns to NULL. The UPDATE covers every farm above 1, not only the one whose :farm is
-    // bound.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE BetriebsNr > 1 AND EXISTS (SELECT 1 FROM %1 R WHERE R.BetriebsNr = 1 "
-                          "AND R.%3 = %1.%3)")
-        .arg(table, sets.join(QStringLiteral(", ")), key);
+        .arg(table.name, list, table.key);
+}
+
+// Overwrites columns of the target rows that meet condition. The values, one per column, are read
+// from the row that from finds; from is a FROM/WHERE tail correlated with the target row.
+QString copyStatement(const QString &target, const QStringList &columns, const QStringList &values,
+                      const QString &from, const QString &condition)
+{
+    // The columns are set together as one row value, so a single subquery delivers all of them.
+    // LIMIT 1 takes a single row if from finds more than one. The EXISTS guard leaves target rows
+    // for which from finds nothing untouched instead of setting their columns to NULL.
+    return QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 %4 LIMIT 1) WHERE %5 AND EXISTS (SELECT 1 %4)")
+        .arg(target, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), from, condition);
+}
+
+// Overwrites the refresh columns of every farm's rows (farms other than 1) from the reference row
+// with the same key.
+QString refreshStatement(const ReferenceTable &table)
+{
+    QStringList values;
+    for (const QString &c : table.refreshColumns)
+        values << QStringLiteral("R.") + c;
+    const QString from =
+        QStringLiteral("FROM %1 R WHERE R.BetriebsNr = 1 AND R.%2 = %1.%2").arg(table.name, table.key);
+    // The UPDATE covers every farm above 1 and contains no :farm, so one run serves all farms.
+    return copyStatement(table.name, table.refreshColumns, values, from, QStringLiteral("BetriebsNr > 1"));
 }
 
 // Only these crop columns are overwritten from the reference. Any other column, including Auswahl,
@@ -153,36 +173,50 @@
             "Herkunft_Nr",  "IstEigen"};
 }
 
-} // namespace
-
-namespace FarmMasterData {
-
-QStringList SyncStatements()
+// The tables in the order in which they are synced; the crops come first.
+std::vector<ReferenceTable> referenceTables()
 {
     return {
-        insertStatement(QStringLiteral("S_KulturenNP"), QStringLiteral("FA_NR")),
-        refreshStatement(QStringLiteral("S_KulturenNP"), QStringLiteral("FA_NR"), cropRefreshColumns()),
-        insertStatement(QStringLiteral("S_OrgDung"), QStringLiteral("OrgDngNummer"), {QStringLiteral("P2O5_Gehalt")}),
-        refreshStatement(QStringLiteral("S_OrgDung"), QStringLiteral("OrgDngNummer"), organicRefreshColumns()),
-        insertStatement(QStringLiteral("S_MinDung"), QStringLiteral("DuengeMittelNr")),
-        refreshStatement(QStringLiteral("S_MinDung"), QStringLiteral("DuengeMittelNr"), mineralRefreshColumns()),
-        insertStatement(QStringLiteral("S_Tiere"), QStringLiteral("TA_NR")),
-        refreshStatement(
-            QStringLiteral("S_Tiere"), QStringLiteral("TA_NR"),
-            allColumnsExcept(QStringLiteral("S_Tiere"), {QStringLiteral("ID"), QStringLiteral("BetriebsNr"),
-                                                         QStringLiteral("TA_NR"), QStringLiteral("Auswahl")})),
+        {QStringLiteral("S_KulturenNP"), QStringLiteral("FA_NR"), {}, cropRefreshColumns()},
+        {QStringLiteral("S_OrgDung"),
+         QStringLiteral("OrgDngNummer"),
+         {QStringLiteral("P2O5_Gehalt")},
+         organicRefreshColumns()},
+        {QStringLiteral("S_MinDung"), QStringLiteral("DuengeMittelNr"), {}, mineralRefreshColumns()},
+        {QStringLiteral("S_Tiere"),
+         QStringLiteral("TA_NR"),
+         {},
+         allColumnsExcept(QStringLiteral("S_Tiere"), {QStringLiteral("ID"), QStringLiteral("BetriebsNr"),
+                                                      QStringLiteral("TA_NR"), QStringLiteral("Auswahl")})},
     };
 }
 
-int SyncFarmMasterData(TADOModConnection &connection, int farm)
-{
-    // Counts failed statements and keeps going, so one failing table does not stop the later ones;
-    // 0 means all succeeded.
+// Runs the statements in order and keeps going after a failure, so one failing table does not stop
+// the later ones. Answers the number of failed statements; 0 means all succeeded.
+int runAll(TADOModConnection &connection, const QStringList &statements, const SqlParams &params = {})
+{
     int failed = 0;
-    for (const QString &sql : SyncStatements())
-        if (!connection.ExecSQL(sql, {{QStringLiteral(":farm"), farm}}))
+    for (const QString &sql : statements)
+        if (!connection.ExecSQL(sql, params))
             ++failed;
     return failed;
+}
+
+} // namespace
+
+namespace FarmMasterData {
+
+QStringList SyncStatements()
+{
+    QStringList statements;
+    for (const ReferenceTable &table : referenceTables())
+        statements << insertStatement(table) << refreshStatement(table);
+    return statements;
+}
+
+int SyncFarmMasterData(TADOModConnection &connection, int farm)
+{
+    return runAll(connection, SyncStatements(), {{QStringLiteral(":farm"), farm}});
 }
 
 void InsertMissingReferenceCrops(TADOModConnection &connection, int farm)
@@ -204,15 +238,24 @@
     } catch (const EDatabaseError &e) {
         ShowInfo(e.message());
     }
+    if (farms.isEmpty())
+        return;
+    QStringList inserts;
+    QStringList refreshes;
+    for (const ReferenceTable &table : referenceTables()) {
+        inserts << insertStatement(table);
+        refreshes << refreshStatement(table);
+    }
     for (int farm : farms)
-        SyncFarmMasterData(connection, farm);
+        runAll(connection, inserts, {{QStringLiteral(":farm"), farm}});
+    // A refresh covers every farm above 1, so each one runs once, after the last insert.
+    runAll(connection, refreshes);
 }
 
 bool RefreshRecordsFromMasterData(TADOModConnection &connection, int farm)
 {
-    // kategorie selects the Dung rows. from is the correlated FROM/WHERE tail, reused in every
-    // column subquery and in the EXISTS guard. columns pairs each Dung column with the expression
-    // it receives.
+    // kategorie selects the Dung rows. from is the correlated FROM/WHERE tail that finds the master
+    // data row of a Dung row. columns pairs each Dung column with the expression it receives.
     struct Source
     {
         int kategorie;
@@ -262,23 +305,19 @@
     // :f AND Kategorie = 2 AND EXISTS (...)", bound to :f = 3.
     const QString farmCondition = farm > 0 ? QStringLiteral("BetriebsNr = :f AND ") : QString();
     const SqlParams params = farm > 0 ? SqlParams{{QStringLiteral(":f"), farm}} : SqlParams{};
-    bool ok = true;
+    QStringList statements;
     for (const Source &source : sources) {
-        const QString from = QString::fromLatin1(source.from);
-        QStringList sets;
-        for (const auto &[to, value] : source.columns)
-            sets << QStringLiteral("%1 = (SELECT %2 %3 LIMIT 1)").arg(QLatin1String(to), QLatin1String(value), from);
-        // ExecSQL stands left of the &&, so each source still runs after an earlier failure while
-        // ok stays false.
-        ok = connection.ExecSQL(QStringLiteral("UPDATE Dung SET %1 WHERE %2Kategorie = %3 AND EXISTS (SELECT 1 %4)")
-                                    .arg(sets.join(QStringLiteral(", ")), farmCondition)
-                                    .arg(source.kategorie)
-                                    .arg(from),
-                                params) &&
-             ok;
+        QStringList columns;
+        QStringList values;
+        for (const auto &[to, value] : source.columns) {
+            columns << QString::fromLatin1(to);
+            values << QString::fromLatin1(value);
+        }
+        statements << copyStatement(QStringLiteral("Dung"), columns, values, QString::fromLatin1(source.from),
+                                    farmCondition + QStringLiteral("Kategorie = %1").arg(source.kategorie));
     }
-    // True only if all three updates succeeded.
-    return ok;
+    // Each source still runs after an earlier failure. True only if all three updates succeeded.
+    return runAll(connection, statements, params) == 0;
 }
 
 } // namespace FarmMasterData
